Several cases in the image header check tests pass even when the rule they describe is broken. Some malformed inputs break a second rule or also run past the end of the file, and the jpeg with fill and restart markers is only ever expected to be refused. The cut-file test looks only at what the decoder reads in place, not at what is copied for it, and its comment that a cut icon is refused is not verified. These cases should fail when their own rule goes wrong, otherwise a loosened check goes unnoticed.

The table behind EachRuleOnBothSidesOfItsBoundary is only useful if a row reacts to the rule it names. Where a row's input would be refused for a second reason, or where the expected verdict is also what a broken check would give, the row stays green while the rule is gone. I find this weakness in three groups of rows, and a similar one in ACutFileGivesTheDecoderOnlyItsBytes. All of it can be mended in the tests, because the checker's documented behaviour already says what the right answers are.

The first case is "png header chunk not first". It rewrites the type field at offset 12 to 0x49484458, which spells IHDX. The first letter is a capital, so this is also a critical chunk that the format does not define, and the checker documents a separate rule refusing those. If the header-first rule disappeared, a chunk walk starting at offset 8 would probably still refuse the file for the unknown critical chunk. I want an input that breaks only the header-first rule.

For that I put an ancillary prvT chunk at offset 8, in front of the real header chunk. Its data has to be chosen with care: a check without the rule would read width and height from whatever comes first, and arbitrary text there would look like a huge image and be refused for its pixel count. So the prvT chunk carries the 13 data bytes of the real header, taken from offsets 16 to 29. Its length, width and height are then plausible, and only its type is wrong. I keep the IHDX row as well, because a checker that starts its chunk walk after the header would be caught better by that one.

The second case is the icon whose second image is a png with a chunk past its end. The png is the last image in the file, and the chunk at offset 33 gets the png's whole size as its length. Take a png of 1000 bytes: the chunk has 12 bytes of framing, so it ends at 33 + 12 + 1000 = 1045, which is past the image and past the file too. A checker that bounded chunks by the end of the file instead of the end of the image would still refuse it, so the row cannot tell those two apart.

The new row puts the damaged png first and an intact copy after it, with the length set to the png's size less 12. With the same 1000 bytes the length is 988 and the chunk ends at 1033. That is 33 bytes into the second png, exactly where its own chunk at offset 33 starts. A walk bounded only by the file would carry on from there through well-formed chunks and accept the icon, while a walk bounded by the image refuses it. Landing on a chunk boundary matters, since otherwise the walk would run into garbage and refuse for the wrong reason again. I also add the undamaged icon of two pngs as the sound counterpart, so that the refusal can only come from the changed length.

The third case is "jpeg fill and restart markers", which inserts 0xFF, 0xFF, 0xD0 after the start marker of an image over the limit and expects a refusal. A checker that rejected fill bytes outright, or that lost its place and never found the frame header, would give the same answer. The stray-byte rows just below have an image at the limit and one over it. I give the fill and restart bytes the same pair: the image at the limit must be sound, which requires the walk to get past them. The checker documents that fill bytes are skipped and that after a restart the next marker is sought. I rename the existing row to match its new partner, and its input and verdict stay as they are.

The cut test promises that the decoder gets nothing past the end of a cut file, but it asserts only where the tail lies. DecoderInput also has a head, which is copied memory, so no pointer comparison can show where its bytes came from. The buffer handed in is always the full file with a smaller size, so reading too far does not crash either. Suppose a copied part starts at offset 33, is 20 bytes long, and the file is cut to 40 bytes: 13 bytes from beyond the cut reach the decoder, and every present assertion holds.

I considered asserting that headSize plus tailSize stays within the cut size. That is a weaker statement, because a part left out elsewhere can hide an overrun in the total, and an icon's head is rebuilt rather than copied straight through. Instead I run every cut twice: once on the file, and once on a second buffer that agrees with it up to the cut and has every later byte inverted. Both must give the same verdict and the same decoder bytes. In the example above, the 13 overrun bytes differ between the two runs and the comparison fails. The second buffer starts fully inverted and one byte is restored per step, so it needs no fresh copy of the file for each size.

The same test says in its comment that a cut icon is refused, yet the only assertion on the count is EXPECT_GT(sound, 0), which the uncut file satisfies by itself. If a checker accepted an icon with the last few bytes missing, sound would be larger and the test would still pass. Each file now states whether any of its cuts may be sound. For the icon that is false, since the last image ends at the end of the file and any cut leaves its directory entry reaching outside. For the png and the gif it is true, so the loop provably examines real cuts and not just the complete file.

Since the count now covers only sizes below the full one, the whole file needs its own assertion that it is not refused. The tail assertions still run for the uncut size as before. I also let the two verdicts be compared before the early continue, because a cut that is refused with one continuation and accepted with the other is already a read past the end.

Comparing decoder input requires joining the head and the tail, which the given lambda in TheDecoderIsGivenOnlyWhatShapesTheFirstFrame does already. Copying that into a second test would be clumsy, so the joining moves to a small function in the anonymous namespace that takes a DecoderInput by const reference, as the object owns its head through a unique_ptr. The lambda keeps its name and its callers and delegates to it.

No production behaviour is involved, and every new expectation follows from what the checker documents: a header chunk first, chunks inside their bytes, fill bytes skipped, icon entries inside the file. The one I lean on a little more is that an icon's png is bounded by its entry's size; the existing row about a chunk past "its end" states that intent, so I expect it to hold. The cut loop does about twice the work it did, on files that are probably a few kilobytes at most, which is acceptable.

@@ -71,6 +71,14 @@
 Bytes pngIcon(const Bytes& png)
 {
     return iconOfPng(png, 1);
+}
+
+// All that the decoder reads of the input: its head, then its tail.
+Bytes decoderBytes(const ImageHeaderCheck::DecoderInput& input)
+{
+    Bytes bytes(input.head(), input.head() + input.headSize());
+    bytes.insert(bytes.end(), input.tail(), input.tail() + input.tailSize());
+    return bytes;
 }
 
 // Start, a Huffman table segment (whose bytes would read as a small size),
@@ -215,6 +223,11 @@
         {"icon's second image bmp-style of 2 bits", iconOfImages({png, changed(dib, {14, 2, false}, 2)}), false},
         {"icon's second image a png with a chunk past its end",
          iconOfImages({dib, changed(png, {33, 4, true}, std::uint32_t(png.size()))}), false},
+        {"icon of two pngs", iconOfImages({png, png}), true},
+        // The chunk ends where one of the next png starts: passes when
+        // chunks are held to the file's end and not to their image's.
+        {"icon's first image a png with a chunk ending inside the next image",
+         iconOfImages({changed(png, {33, 4, true}, std::uint32_t(png.size()) - 12), png}), false},
         {"icon of a png", pngIcon(png), true},
         {"icon of a png of width 0", pngIcon(changed(png, {16, 4, true}, 0)), false},
         // Used to walk the png once for every entry, for about a minute.
@@ -224,6 +237,10 @@
         {"png", png, true},
         {"png header length 14", changed(inserted(png, 29, {0}), {8, 4, true}, 14), false},
         {"png header chunk not first", changed(png, {12, 4, true}, 0x49484458), false},
+        // The type above is an unknown critical one too; here the order
+        // alone is wrong, and the first chunk's data reads as a sound size.
+        {"png header chunk behind a private chunk of the same data",
+         inserted(png, 8, pngChunk("prvT", std::string(png.begin() + 16, png.begin() + 29))), false},
         {"png width 0", changed(png, {16, 4, true}, 0), false},
         {"png 1 pixel wide at the limit", changed(changed(png, {16, 4, true}, 1), {20, 4, true}, limit), true},
         {"png 1 pixel wide over the limit", changed(changed(png, {16, 4, true}, 1), {20, 4, true}, limit + 1), false},
@@ -249,7 +266,8 @@
         {"gif of 10,001 extensions", withGifExtensions(gif, 10000), true},
         {"jpeg at the limit", handMadeJpeg(rowsAtLimit, 16384), true},
         {"jpeg over the limit", handMadeJpeg(rowsOverLimit, 16384), false},
-        {"jpeg fill and restart markers", inserted(jpegOverLimit, 2, {0xFF, 0xFF, 0xD0}), false},
+        {"jpeg at the limit behind fill and restart markers", inserted(jpegAtLimit, 2, {0xFF, 0xFF, 0xD0}), true},
+        {"jpeg over the limit behind fill and restart markers", inserted(jpegOverLimit, 2, {0xFF, 0xFF, 0xD0}), false},
         {"jpeg at the limit behind a stray byte", inserted(jpegAtLimit, jpegFrame, {0}), true},
         {"jpeg over the limit behind a stray byte", inserted(jpegOverLimit, jpegFrame, {0}), false},
         {"jpeg second frame header over the limit",
@@ -357,10 +375,7 @@
     for (const char* type : {"zTXt", "iTXt", "iCCP", "bKGD", "tIME", "pHYs", "prvT"})
         hidden = withChunks(hidden, type, std::string(70000, 'x'), 1);
     const auto given = [](const Bytes& bytes) {
-        const ImageHeaderCheck::DecoderInput input = ImageHeaderCheck::decoderInput(bytes.data(), bytes.size());
-        Bytes given(input.head(), input.head() + input.headSize());
-        given.insert(given.end(), input.tail(), input.tail() + input.tailSize());
-        return given;
+        return decoderBytes(ImageHeaderCheck::decoderInput(bytes.data(), bytes.size()));
     };
     const Bytes fromShown = given(shown);
     for (const char* type : {"gAMA", "cHRM", "sRGB", "sBIT", "tRNS", "IDAT", "IEND"})
@@ -389,23 +404,44 @@
 // A file cut short gives the decoder nothing past its end, where a part's
 // size would reach (with parts not cut to the bytes, a gif cut to 14 bytes
 // goes out as its 397-byte screen): every cut of each format whose parts
-// are copied, the part read in place inside the bytes. A cut icon is
+// are copied, the part read in place inside the bytes, and the verdict and
+// all that is given the same whatever follows the cut. A cut icon is
 // refused, as its images no longer lie inside.
 TEST_F(ImageHeaderCheckTest, ACutFileGivesTheDecoderOnlyItsBytes)
 {
     const Bytes png = sampleImageFile(imageFormatRows[0]);
     const Bytes icon = iconOf(handMadeBmp(24, false));
-    const Bytes files[] = {png, handMadeGif(), iconOfImages({png, Bytes(icon.begin() + 22, icon.end())})};
-    forEachRow(files, [](const Bytes& file) {
-        int sound = 0;
+    struct CutRow {
+        Bytes file;
+        bool someCutsSound;
+    };
+    const CutRow rows[] = {
+        {png, true},
+        {handMadeGif(), true},
+        {iconOfImages({png, Bytes(icon.begin() + 22, icon.end())}), false},
+    };
+    forEachRow(rows, [](const CutRow& row) {
+        const Bytes& file = row.file;
+        EXPECT_FALSE(ImageHeaderCheck::decoderInput(file.data(), file.size()).isRefused());
+        // The file's bytes up to the cut, every one after it inverted.
+        Bytes other = file;
+        for (std::uint8_t& byte : other)
+            byte = std::uint8_t(~byte);
+        int soundCuts = 0;
         for (std::size_t size = 0; size <= file.size(); ++size) {
+            if (size > 0)
+                other[size - 1] = file[size - 1];
             const auto input = ImageHeaderCheck::decoderInput(file.data(), size);
+            const auto otherInput = ImageHeaderCheck::decoderInput(other.data(), size);
+            EXPECT_EQ(input.isRefused(), otherInput.isRefused()) << size;
             if (input.isRefused())
                 continue;
-            ++sound;
+            if (size < file.size())
+                ++soundCuts;
             ASSERT_GE(input.tail(), file.data()) << size;
             EXPECT_LE(std::uint64_t(input.tail() - file.data()) + input.tailSize(), size);
+            EXPECT_EQ(decoderBytes(input), decoderBytes(otherInput)) << size;
         }
-        EXPECT_GT(sound, 0);
+        EXPECT_EQ(row.someCutsSound, soundCuts > 0);
     });
 }
